The rectangle code writes the rules for expanding, intersecting, uniting, dividing and containment out twice, once for columns and once for rows, and division repeats itself for all four edges. The two copies of a rule can drift apart unnoticed. `divideRect` also computes a wrong rest when the caller passes the source rectangle as `slice`, although `intersect` and `unite` work in place. State those rules once for both axes, and make dividing in place give the same two parts as dividing into separate rectangles. Other results must stay exactly as they are, including wrapping and empty rectangles.

The operations here are one-dimensional at heart. A rectangle is a run of columns and a run of rows, and almost every rule treats the two alike. The present code still writes each rule twice: `lastColumn` and `lastRow`, a `left`/`right` pair and a `top`/`bottom` pair in `intersection` and again in `unionRect`, and four comparisons joined by `&&` in both containment tests. Nothing but careful reading guarantees that the vertical copy says the same as the horizontal one.

`divideRect` is the extreme case. Its switch has four cases with two `init` calls each, and all eight calls express a single idea: cut one side in two and keep the other side whole. The top case is the left case with the axes exchanged. The right case is the left case with the cut counted from the far end and the roles of `slice` and `rest` swapped.

That switch also hides a real defect. `src` is a const reference and `slice` is a plain reference, so a caller may name the same rectangle for both. Each case writes `slice` first and then reads `src` again to build `rest`. When the two are one object, the second `init` reads a side that has already been shortened.

Take a source with corner 0, 0, width 10 and height 4, cut from the left edge with amount 3, and passed as `slice` as well. Today the first `init` turns it into 0, 0 with width 3 and height 4. The second `init` then computes the corner x as 0 + 3 and the width as 3 - 3, so `rest` comes out at 3, 0 with width 0 and height 4. The seven remaining columns are lost. The right edge goes wrong too: the slice becomes 7, 0 with width 3, and the rest then starts at 7 with width 0, instead of starting at 0 with width 7.

The smallest remedy for that defect would be a local copy of `src` at the top of `divideRect`. It would work, but it would leave the four cases and the doubled rules as they are. I prefer to fix the shape of the code, because a version that works out both parts before it stores anything removes the defect as a side effect.

My building block is a small `Span` with a signed `start` and an unsigned `length`, private to this source file. `columns` and `rows` take a rectangle apart, and `fromSpans` puts one together through `gnRect`. The public record stores its height before its width, so it helps to have that conversion in one place that takes the sides in the usual order. The class interface does not change, so no caller has to be touched.

The two forms of the far edge have to survive. It is tempting to keep the exclusive end alone, but the two forms differ at the top of the 32-bit range. A span that starts at 2147483640 with length 8 has its last pixel at 2147483647, while its exclusive end wraps to -2147483648. Intersection compares last pixels today and copes with such a span, whereas containment compares exclusive ends and finds no point inside it. The header promises wrapping arithmetic, so I keep `lastOf` for `overlap`, and `endOf` for `hull` and both forms of `covers`.

Intersection needs one rule that does not belong to a single axis. For squares of side 4 at 0, 0 and at 10, 0, the present code finds `left` 10 and `right` 3, and returns the corner 10, 0 with both sides zero. With spans, the column overlap starts at 10 and has length 0, but the row overlap is a perfectly good 4 pixels. Joining the two blindly would give a height of 4. `intersection` therefore has to check both lengths and return zero for both sides when either is zero. The result is again 10, 0 with sides 0 and 0.

A length of zero is a safe signal for that check. `overlap` is reached only after the empty test, so both spans have at least one pixel, and any shared stretch has a length of at least 1. The count could wrap to zero only for a stretch of 2 to the power of 32 pixels, which an unsigned 32-bit side cannot describe. The early return of `zeroRect` for empty input stays in front, since that case must keep yielding the corner 0, 0.

Union and expansion translate directly. `hull` takes the smaller start and the larger exclusive end, and the length is their wrapped difference, as now. `grown` moves the start back by the delta and adds twice the delta to the length in unsigned arithmetic, so a negative delta still shrinks the rectangle, and shrinking by too much still wraps.

For division, I turn the edge into two facts: whether the cut runs across the columns, and whether the slice lies at the start of the side. The number of pixels before the cut is then `amount` for left and top, and the side length minus `amount` for right and bottom. For the source of width 10 and amount 3, that is 3 from the left and 7 from the right. The part before the cut and the part after it follow directly, and the edge only decides which of them is called `slice`.

With the in-place call from above, the new code reads the columns as start 0, length 10 before anything is written. It builds the parts 0, 0 with width 3 and 3, 0 with width 7, and only then stores them. `slice` receives the first and `rest` the second, both with height 4. Passing the source as `rest` already works today, because `slice` is written first and the arguments for `rest` are evaluated before it is overwritten. It keeps working.

The boundaries of division do not move. An amount greater than the side still returns the whole source as slice and the zero rectangle as rest. An amount equal to the side still goes through the cut and leaves a rest with one zero side and a meaningful corner. An edge value outside the four known ones is still rejected before any of this. For separate output rectangles, the right slice starts at the start plus (length minus amount), which under wrapping arithmetic is the same number as the exclusive end minus amount.

A test should pin down dividing in place for all four edges, comparing both outputs with a call that uses separate rectangles. It should also fix the disjoint intersection where only one axis is apart, in both orientations, because that is where a per-axis version could most easily slip. Touching rectangles, an amount equal to the side, and a rectangle whose last column is 2147483647 are worth a case each. The opening comment names `lastColumn` and `lastRow`, so it has to describe spans instead.

@@ -1,9 +1,9 @@
 /*
- * Provides rectangle, point and size arithmetic on a signed corner with unsigned extents. Right
- * and bottom edges come in two forms: maxX and maxY lie one past the rectangle, while lastColumn
- * and lastRow lie on its last pixel. Intersection works with the inclusive form; union,
- * containment and clipping work with the exclusive one. Coordinate sums wrap through the unsigned
- * helpers instead of overflowing.
+ * Provides rectangle, point and size arithmetic on a signed corner with unsigned extents. Rules
+ * that treat both axes alike are written once, for a span of columns or rows. The far end of a
+ * span comes in two forms: endOf lies one past it, like maxX and maxY, while lastOf lies on its
+ * last pixel. Intersection works with the inclusive form; union, containment and clipping work
+ * with the exclusive one. Coordinate sums wrap through the unsigned helpers instead of overflowing.
  */
 #include "gnGeomUtil.h"
 
@@ -19,18 +19,55 @@
 int32_t sub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
-// Inclusive last pixel: x 5 and w 3 give 7, where maxX gives 8.
-int32_t lastColumn(const gnRectangle& r) {
-    return add(r.x, r.w - 1);
-}
-int32_t lastRow(const gnRectangle& r) {
-    return add(r.y, r.h - 1);
+// One axis of a rectangle: the pixels start to start + length - 1.
+struct Span {
+    int32_t start;
+    uint32_t length;
+};
+Span columns(const gnRectangle& r) {
+    return Span{r.x, r.w};
+}
+Span rows(const gnRectangle& r) {
+    return Span{r.y, r.h};
+}
+gnRectangle fromSpans(const Span& across, const Span& down) {
+    return gnRect(across.start, down.start, across.length, down.length);
+}
+int32_t endOf(const Span& s) {
+    return add(s.start, s.length);
+}
+// Inclusive last pixel: start 5 and length 3 give 7, where endOf gives 8.
+int32_t lastOf(const Span& s) {
+    return add(s.start, s.length - 1);
 }
 int32_t larger(int32_t a, int32_t b) {
     return a > b ? a : b;
 }
 int32_t smaller(int32_t a, int32_t b) {
     return a < b ? a : b;
+}
+Span grown(const Span& s, int32_t d) {
+    return Span{sub(s.start, d), s.length + 2u * static_cast<uint32_t>(d)};
+}
+// Expects nonempty spans; spans that lie apart give length 0 at the larger start.
+Span overlap(const Span& a, const Span& b) {
+    const int32_t start = larger(a.start, b.start);
+    const int32_t last = smaller(lastOf(a), lastOf(b));
+    if (last < start)
+        return Span{start, 0};
+    // For 0 to 9 and 5 to 14: start is 5 and last is min(9, 14) = 9, so the length is 5.
+    return Span{start, static_cast<uint32_t>(sub(last, start)) + 1};
+}
+// The smallest span around both.
+Span hull(const Span& a, const Span& b) {
+    const int32_t start = smaller(a.start, b.start);
+    return Span{start, static_cast<uint32_t>(sub(larger(endOf(a), endOf(b)), start))};
+}
+bool covers(const Span& s, int32_t at) {
+    return s.start <= at && at < endOf(s);
+}
+bool covers(const Span& outer, const Span& inner) {
+    return outer.start <= inner.start && endOf(outer) >= endOf(inner);
 }
 
 }  // namespace
@@ -54,10 +91,10 @@
     return add(r.y, r.h / 2);
 }
 int32_t rectManip::maxX(const gnRectangle& r) {
-    return add(r.x, r.w);
+    return endOf(columns(r));
 }
 int32_t rectManip::maxY(const gnRectangle& r) {
-    return add(r.y, r.h);
+    return endOf(rows(r));
 }
 
 pt rectManip::position(const gnRectangle& r) {
@@ -66,10 +103,7 @@
 
 // Grows by dx and dy on each side: {10, 10, 4, 4} with 2 and 2 becomes {8, 8, 8, 8}.
 gnRectangle rectManip::expandRect(const gnRectangle& r, int32_t dx, int32_t dy) {
-    gnRectangle result;
-    init(result, sub(r.x, dx), sub(r.y, dy), r.w + 2u * static_cast<uint32_t>(dx),
-         r.h + 2u * static_cast<uint32_t>(dy));
-    return result;
+    return fromSpans(grown(columns(r), dx), grown(rows(r), dy));
 }
 
 void rectManip::moveRect(gnRectangle& r, int32_t dx, int32_t dy) {
@@ -82,21 +116,12 @@
 gnRectangle rectManip::intersection(const gnRectangle& a, const gnRectangle& b) {
     if (isEmpty(a) || isEmpty(b))
         return zeroRect;
-    const int32_t left = larger(a.x, b.x);
-    const int32_t top = larger(a.y, b.y);
-    gnRectangle result;
-    init(result, left, top, 0, 0);
-    const int32_t right = smaller(lastColumn(a), lastColumn(b));
-    if (right < left)
-        return result;
-    const int32_t bottom = smaller(lastRow(a), lastRow(b));
-    if (bottom < top)
-        return result;
-    // For {0, 0, 10, 10} and {5, 5, 10, 10}: left is 5 and right is min(9, 14) = 9, so w is 9 - 5
-    // + 1 = 5.
-    result.w = static_cast<uint32_t>(sub(right, left)) + 1;
-    result.h = static_cast<uint32_t>(sub(bottom, top)) + 1;
-    return result;
+    const Span across = overlap(columns(a), columns(b));
+    const Span down = overlap(rows(a), rows(b));
+    // Lying apart on one axis empties both sides of the result.
+    if (across.length == 0 || down.length == 0)
+        return gnRect(across.start, down.start, 0, 0);
+    return fromSpans(across, down);
 }
 
 void rectManip::intersect(gnRectangle& r, const gnRectangle& other) {
@@ -108,14 +133,7 @@
 gnRectangle rectManip::unionRect(const gnRectangle& a, const gnRectangle& b) {
     if (isEmpty(a) || isEmpty(b))
         return zeroRect;
-    const int32_t left = smaller(a.x, b.x);
-    const int32_t top = smaller(a.y, b.y);
-    const int32_t right = larger(maxX(a), maxX(b));
-    const int32_t bottom = larger(maxY(a), maxY(b));
-    gnRectangle result;
-    init(result, left, top, static_cast<uint32_t>(sub(right, left)),
-         static_cast<uint32_t>(sub(bottom, top)));
-    return result;
+    return fromSpans(hull(columns(a), columns(b)), hull(rows(a), rows(b)));
 }
 
 void rectManip::unite(gnRectangle& r, const gnRectangle& other) {
@@ -132,33 +150,26 @@
         return;
     }
     const bool horizontal = edge == gnLeftEdge || edge == gnRightEdge;
+    const bool fromStart = edge == gnLeftEdge || edge == gnTopEdge;
+    const Span across = columns(src);
+    const Span down = rows(src);
+    const Span side = horizontal ? across : down;
     // An amount beyond the side gives the whole source as slice; an equal amount leaves a rest of
     // zero width or height.
-    if (amount > (horizontal ? src.w : src.h)) {
+    if (amount > side.length) {
         slice = src;
         rest = zeroRect;
         return;
     }
-    switch (edge) {
-        case gnLeftEdge:
-            init(slice, src.x, src.y, amount, src.h);
-            init(rest, add(src.x, amount), src.y, src.w - amount, src.h);
-            break;
-        case gnTopEdge:
-            init(slice, src.x, src.y, src.w, amount);
-            init(rest, src.x, add(src.y, amount), src.w, src.h - amount);
-            break;
-        case gnRightEdge:
-            // Right edge: {0, 0, 10, 4} with amount 3 gives slice {7, 0, 3, 4} and rest {0, 0, 7,
-            // 4}.
-            init(slice, sub(maxX(src), static_cast<int32_t>(amount)), src.y, amount, src.h);
-            init(rest, src.x, src.y, src.w - amount, src.h);
-            break;
-        case gnBottomEdge:
-            init(slice, src.x, sub(maxY(src), static_cast<int32_t>(amount)), src.w, amount);
-            init(rest, src.x, src.y, src.w, src.h - amount);
-            break;
-    }
+    // Pixels before the cut: width 10 with amount 3 gives 3 from the left edge, 7 from the right.
+    const uint32_t count = fromStart ? amount : side.length - amount;
+    const Span head = {side.start, count};
+    const Span tail = {add(side.start, count), side.length - count};
+    const gnRectangle first = horizontal ? fromSpans(head, down) : fromSpans(across, head);
+    const gnRectangle second = horizontal ? fromSpans(tail, down) : fromSpans(across, tail);
+    // Both parts are complete before either is stored, so slice or rest may be src itself.
+    slice = fromStart ? first : second;
+    rest = fromStart ? second : first;
 }
 
 bool rectManip::isEqual(const gnRectangle& a, const gnRectangle& b) {
@@ -172,15 +183,14 @@
     if (isEmpty(r))
         return false;
     // Half-open: a point at maxX or maxY is outside.
-    return r.x <= p.x && p.x < maxX(r) && r.y <= p.y && p.y < maxY(r);
+    return covers(columns(r), p.x) && covers(rows(r), p.y);
 }
 
 bool rectManip::containsRect(const gnRectangle& outer, const gnRectangle& inner) {
     if (isEmpty(outer) || isEmpty(inner))
         return false;
     // Shared edges count as contained, so a nonempty rectangle contains itself.
-    return outer.x <= inner.x && outer.y <= inner.y && maxX(outer) >= maxX(inner) &&
-           maxY(outer) >= maxY(inner);
+    return covers(columns(outer), columns(inner)) && covers(rows(outer), rows(inner));
 }
 
 void pointManip::init(pt& p, int32_t x, int32_t y) {
